Opening a save can end in an uncaught `std::filesystem` exception. If the system refuses to examine the save's path, for example because its folder lacks search permission, `SqlitePreferencesStore::Open` throws, although it is documented to log the problem and return null. The game then never reaches its in-memory fallback. An exception part way through opening or reading a save also leaves the SQLite connection open. Such a path should count as a save that cannot be opened, and abandoning an open should close the connection. Results for paths that can be examined stay as they are.

`Open` decides what to do after a failed attempt by asking whether the file exists, and it asks with the one-argument `fs::exists(path)`. That overload throws `std::filesystem::filesystem_error` when the status query fails for any reason other than the file not being found. The question is asked only after SQLite has already failed, which is exactly when the path is likely to be troublesome. So the error handling itself is what can throw.

Take `/data/save.db`, where the process may not search `/data`. Under the present lines `TryOpen` returns null with `damaged` false, because being unable to open a file is not corruption. The first condition is skipped, and the second one evaluates `db == nullptr && !damaged && fs::exists(path)`. The status query fails with a permission error and the exception leaves `Open`. The documented contract is a logged error and a null result, and `OpenPreferencesStore` is documented to answer that with a store in memory whose `Problem()` is `ReadOnly`. The exception bypasses both.

For the same path, the new lines ask `MayExist`, which queries the status with an `std::error_code` and returns false only for `file_type::not_found`. A permission error gives a different type, so the answer is true. `Open` then tries the read-only route, which fails on the same folder, and `db` is still null. The existing "Could not open save data" message is logged and `Open` returns null, which is the result the fallback is written for.

I considered simply calling `fs::exists(path, ec)`, which the file already does when it picks a quarantine name. It does not throw, but it answers false on an error. In the explicit read-only branch, false means that there is no file, and the result there is a valid store that holds nothing. A save whose folder cannot be searched would then look like a first launch, with no message. Treating an unknown state as a possible file makes that branch log "Could not read save data" and return null, which matches the header's promise for an existing file that cannot be read.

For paths whose status can be determined, the two questions agree. A file that is there gives true in both cases, and one that is absent gives false in both. A read-only store on a missing file therefore still gets a null connection and empty values, and a damaged file that can be examined still goes to `Quarantine`.

The second weakness is ownership. `TryOpen` and `TryReadWith` return a raw `sqlite3*` and call `sqlite3_close` by hand before each failing return. `ReadAll` and `IntegrityCheck` finalize their statements by hand in the same way. This covers the returns, but not an exception between acquiring a handle and releasing it. `ReadAll` builds strings and map entries inside its loop, so an allocation failure there is enough to skip both the finalize and the close.

Suppose `ReadAll` has stored one row and `std::bad_alloc` is thrown while it copies the second. Today the statement is never finalized, and the exception passes through `TryOpen` without reaching `sqlite3_close`, so the connection to the save stays open until the process ends. With owners, unwinding finalizes the statement first, because it belongs to the inner function, and then closes the connection. The order matters: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still unfinalized, so owning the connection alone would not be enough.

I use `std::unique_ptr` with two small deleters rather than a connection class of my own. The store already holds its prepared statements through a `unique_ptr` with a deleter, so the idiom is established here. That deleter is a private member of the class and the helpers are free functions, so they need their own. A shared `Prepare` returns the owned statement, or null when SQLite rejects the SQL, and the error remains on the connection for `ErrorOf` to read.

`sqlite3_open_v2` normally hands back a handle even when it fails, because the error message is stored there, and that handle also has to be closed. So in `TryOpen` and `TryReadWith` I create the owner right after the call, before looking at the result code. I keep the raw `db` pointer as a local name for the calls that follow, which leaves the pragma sequence alone. The error text and the damage code are still read while the connection is alive, since the owner goes only when the function returns.

That timing also matters to `Open`. When `TryOpen` reports damage, the connection must be closed before `Quarantine` moves the file and its companions. Because the owner is local to `TryOpen`, it has already been destroyed by the time `Open` sees the null result. Keeping the failed connection in `Open` would break this, so failure still returns null and nothing else.

The handover to the store needs care. The private constructor takes a raw pointer, and its signature is fixed by the header. Passing `release()` as an argument could give up ownership before the copy of `path`, which can throw. The `makeStore` lambda passes `connection.get()`, and calls `release()` once the object exists. Until then the owner closes the connection; afterwards the store does. Using the lambda for all three constructions in `Open` keeps that rule in one place.

The final part of `Open` has to follow the same transfer. The busy timeout is set to zero while `db` still owns the connection. After `makeStore(std::move(db))` the local owner is null, so the two statements are prepared through `store->_db`, and the message for a failed preparation reads its text from there too. Leaving `db` in that message would make `ErrorOf` report "out of memory" instead of the real cause.

`ReadAll` gets a slightly different shape. Its result code starts as `SQLITE_ERROR`, and only `SQLITE_DONE` counts as success. A null statement never enters the loop and so reports the preparation error, a step that fails reports its own error, and an empty table finishes at once and succeeds. These are the outcomes of the present combination of `ok` and `rc`. `IntegrityCheck` likewise still sets `reportedDamage` only when the check produced a row other than "ok", so a check that could not run is not mistaken for a damaged file.

A test should create a data folder, remove its search permission, and assert that a writable `Open` returns null without throwing, and that `OpenPreferencesStore` gives a store whose `Problem()` is `SaveProblem::ReadOnly`. A read-only `Open` on the same path should also return null. The test has to restore the permissions afterwards, and it should be skipped for a privileged user, for whom the permission bits do not apply. A companion case should pin down that a read-only `Open` on a missing file in a normal folder still gives an empty store. The release on an exception is hard to provoke without a failing allocator, so I would rely on the ownership types for that part.

@@ -42,20 +42,34 @@
     return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// Owners of the SQLite handles used while a save is opened and read: however a function is
+// left, by an exception too, its handles are released.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The compiled statement, or null when SQLite refuses it; ErrorOf then tells why.
+ScopedStatement Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    return ScopedStatement(raw);
+}
+
 // False with `reportedDamage` set when the check ran and found damage.
 bool IntegrityCheck(sqlite3* db, std::string& error, bool& reportedDamage) {
     reportedDamage = false;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
+    const ScopedStatement statement = Prepare(db, "PRAGMA integrity_check");
+    if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
         error = ErrorOf(db);
         return false;
     }
-    std::string result;
-    int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) result = ColumnText(raw, 0);
-    if (rc != SQLITE_ROW) error = ErrorOf(db);
-    sqlite3_finalize(raw);
-    if (rc != SQLITE_ROW) return false;
+    const std::string result = ColumnText(statement.get(), 0);
     if (result != "ok") {
         reportedDamage = true;
         error = "integrity check failed: " + result;
@@ -86,30 +100,26 @@
 constexpr const char* kAutoCheckpoint = "PRAGMA wal_autocheckpoint=100";
 
 bool ReadAll(sqlite3* db, std::map<std::string, std::string>& values, std::string& error) {
-    sqlite3_stmt* raw = nullptr;
-    bool ok = sqlite3_prepare_v2(db, kSelectAll, -1, &raw, nullptr) == SQLITE_OK;
-    int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(raw)) == SQLITE_ROW)
-        values[ColumnText(raw, 0)] = ColumnText(raw, 1);
-    if (!ok || rc != SQLITE_DONE) {
-        error = ErrorOf(db);
-        ok = false;
-    }
-    sqlite3_finalize(raw);
-    return ok;
+    const ScopedStatement statement = Prepare(db, kSelectAll);
+    int rc = SQLITE_ERROR;
+    while (statement != nullptr && (rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        values[ColumnText(statement.get(), 0)] = ColumnText(statement.get(), 1);
+    if (rc == SQLITE_DONE) return true;
+    error = ErrorOf(db);
+    return false;
 }
 
 // Opens, checks and reads the whole file. On failure the handle is closed and null returned;
 // `damaged` tells whether the file's content is at fault.
-sqlite3* TryOpen(const std::string& path, std::map<std::string, std::string>& values, std::string& error,
-                 bool& damaged) {
+Connection TryOpen(const std::string& path, std::map<std::string, std::string>& values, std::string& error,
+                   bool& damaged) {
     damaged = false;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection owner(db);  // a failed open hands back a handle too
+    if (rc != SQLITE_OK) {
         error = ErrorOf(db);
         damaged = db != nullptr && IsDamage(sqlite3_extended_errcode(db));
-        sqlite3_close(db);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
@@ -123,11 +133,10 @@
     ok = ok && Exec(db, kCreateTable, error) && ReadAll(db, values, error);
     if (!ok) {
         damaged = integrityFailed || IsDamage(sqlite3_extended_errcode(db));
-        sqlite3_close(db);
         values.clear();
         return nullptr;
     }
-    return db;
+    return owner;
 }
 
 // "file:" URI of a path: the characters a URI gives a meaning are escaped.
@@ -146,31 +155,38 @@
     return uri + "?" + query;
 }
 
-sqlite3* TryReadWith(const std::string& name, int flags, std::map<std::string, std::string>& values,
-                     std::string& error) {
+// False only when there is certainly no such file. A path the system refuses to examine (in
+// a folder without search permission, say) counts as a file that may be there.
+bool MayExist(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+Connection TryReadWith(const std::string& name, int flags, std::map<std::string, std::string>& values,
+                       std::string& error) {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(name.c_str(), &db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    Connection owner(db);
+    if (rc != SQLITE_OK) {
         error = ErrorOf(db);
-        sqlite3_close(db);
         return nullptr;
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kOpenBusyMilliseconds);
     if (!ReadAll(db, values, error)) {
-        sqlite3_close(db);
         values.clear();
         return nullptr;
     }
-    return db;
+    return owner;
 }
 
 // Reads what the file holds without writing to it: for a file another copy of the game
 // uses, or one that cannot be written. When even reading needs what cannot be had (the
 // shared-memory file of the log on a full disk or in a read-only folder), the main file
 // alone is read: a clean exit has moved the log into it.
-sqlite3* TryOpenReadOnly(const std::string& path, std::map<std::string, std::string>& values,
-                         std::string& error) {
-    if (sqlite3* db = TryReadWith(path, SQLITE_OPEN_READONLY, values, error)) return db;
+Connection TryOpenReadOnly(const std::string& path, std::map<std::string, std::string>& values,
+                           std::string& error) {
+    if (Connection db = TryReadWith(path, SQLITE_OPEN_READONLY, values, error)) return db;
     std::string ignored;
     return TryReadWith(FileUri(path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values, ignored);
 }
@@ -212,27 +228,34 @@
                                                                      const IClock* clock, bool readOnly) {
     std::map<std::string, std::string> values;
     std::string error;
+    // The store takes the connection over only once it is built; should building it throw,
+    // `connection` still closes it.
+    const auto makeStore = [&](Connection connection) {
+        std::unique_ptr<SqlitePreferencesStore> store(
+            new SqlitePreferencesStore(connection.get(), path, std::move(values)));
+        static_cast<void>(connection.release());
+        return store;
+    };
     if (readOnly) {
-        sqlite3* db = TryOpenReadOnly(path, values, error);
-        if (db == nullptr && fs::exists(path)) {
+        Connection db = TryOpenReadOnly(path, values, error);
+        if (db == nullptr && MayExist(path)) {
             Log::Error("Could not read save data {}: {}", path, error);
             return nullptr;
         }
-        std::unique_ptr<SqlitePreferencesStore> store(
-            new SqlitePreferencesStore(db, path, std::move(values)));
+        std::unique_ptr<SqlitePreferencesStore> store = makeStore(std::move(db));
         store->_readOnly = true;
         return store;
     }
     std::string quarantined;
     bool damaged = false;
-    sqlite3* db = TryOpen(path, values, error, damaged);
-    if (db == nullptr && damaged && fs::exists(path)) {
+    Connection db = TryOpen(path, values, error, damaged);
+    if (db == nullptr && damaged && MayExist(path)) {
         quarantined = Quarantine(path, clock);
         Log::Error("Save data {} is unreadable ({}); it was moved to {} and the game starts fresh", path,
                    error, quarantined.empty() ? "nowhere" : quarantined);
         if (!quarantined.empty()) db = TryOpen(path, values, error, damaged);
     }
-    if (db == nullptr && !damaged && fs::exists(path)) {
+    if (db == nullptr && !damaged && MayExist(path)) {
         // Locked by another program, or not writable: the progress it holds is still the
         // player's, so it is read and nothing is written.
         const std::string writeError = error;
@@ -241,8 +264,7 @@
         if (db != nullptr) {
             Log::Error("Save data {} cannot be written ({}); progress made now will not be saved", path,
                        writeError);
-            std::unique_ptr<SqlitePreferencesStore> store(
-                new SqlitePreferencesStore(db, path, std::move(values)));
+            std::unique_ptr<SqlitePreferencesStore> store = makeStore(std::move(db));
             store->_readOnly = true;
             return store;
         }
@@ -251,15 +273,13 @@
         Log::Error("Could not open save data {}: {}", path, error);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, 0);
-    std::unique_ptr<SqlitePreferencesStore> store(new SqlitePreferencesStore(db, path, std::move(values)));
+    sqlite3_busy_timeout(db.get(), 0);
+    std::unique_ptr<SqlitePreferencesStore> store = makeStore(std::move(db));
     store->_quarantinedPath = std::move(quarantined);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, kUpsert, -1, &raw, nullptr) == SQLITE_OK) store->_upsert.reset(raw);
-    raw = nullptr;
-    if (sqlite3_prepare_v2(db, kDelete, -1, &raw, nullptr) == SQLITE_OK) store->_delete.reset(raw);
+    store->_upsert.reset(Prepare(store->_db, kUpsert).release());
+    store->_delete.reset(Prepare(store->_db, kDelete).release());
     if (!store->_upsert || !store->_delete) {
-        Log::Error("Could not prepare the save statements for {}: {}", path, ErrorOf(db));
+        Log::Error("Could not prepare the save statements for {}: {}", path, ErrorOf(store->_db));
         return nullptr;
     }
     return store;
